The week calendar tests run with the clock fixed at Wednesday 31 December 2025, the middle of a week that crosses the new year. A slip in the weekday arithmetic that shows at the ends of a week would go unnoticed, and the mark on today's card is not checked. Please cover the calendar opened in the first moment of a Monday and in the last second of a Sunday, the Today button pressed from another week and after the clock has passed into a new week, and that today's mark and the selection stand on one card.

The fixture's `SetUp` pins `runClockProvider` to `Now`, which is `Wednesday` at 10:00. That makes the tests repeatable, but it also makes the day in question always the third of the week. Wednesday is the easiest day for week arithmetic, because most ways of getting it wrong still give the right Monday when today is in the middle of the week.

A concrete slip shows the problem. Suppose the week start were computed as today plus one day minus `dayOfWeek() % 7`. For Wednesday 31 December, `dayOfWeek()` is 3, so the result is two days back, 29 December, which is exactly the constant `Monday`. For Sunday 4 January, `dayOfWeek()` is 7 and the remainder is 0, so the result is 5 January. With the clock at `Now` the calendar reports `{Monday, std::nullopt}` and nothing looks wrong, while a user who opens it on a Sunday sees next week.

So I want the two ends of the week as opening moments. The Monday end is `Monday` itself, since midnight is the first instant that belongs to the week. The Sunday end is 4 January at 23:59:59, a late hour, which also exposes code that rounds a moment to the nearest day instead of taking its date.

For both moments the expected result is the same week. The calendar reports `{Monday, std::nullopt}` once, the seven cards hold the dates from 29 December to 4 January, and the request for the counts carries `2025-12-29` and `2026-01-04`. The only difference is the card that is today: row 0 for the Monday and row 6 for the Sunday. This suits one shared check that takes the row as its argument, so the two tests cannot drift apart in what they demand.

The tests need a way to move the clock, and `SetUp` already does this with one call on the container. I give that call a name, `pinClock`, and let `SetUp` use it with `Now`. Each existing test therefore still starts at Wednesday 10:00. `RunClock::pin` simply replaces the pinned moment, so pinning again in the body of a test is enough.

Another option is an extra parameter on `open()`. I decide against it, because one case has to move the clock after the calendar is already on show, and `open()` cannot express that. A single table of moments looped over in one test is also tempting. However, the week lives in a provider's state object, and whether that object really goes away between two calendars in one container still has to be checked. Separate tests get a fresh container each, so the question does not arise.

The mark of today is the second gap. `WeekDayCardsModel` has a `TodayRole` next to `SelectedRole`, and the Today test asks only whether card 2 has `SelectedRole`. A model that left another card selected as well would pass that check. I therefore collect the rows whose card has a given role and compare the whole list. In the Today test both lists must be exactly `{2}`, and the existing check on card 2 stays as it is.

The same list helps at the end of the test with the failed counts. There the calendar stands on the week of 5 January while the clock still says 31 December, so no card may be today. An implementation that marked a fixed weekday instead of comparing dates would mark row 2 in that week too. The expected list of marked rows is empty.

Today also has to be a way back. In the Today test the final report is `{Monday, Now}`, so the button lands in the week the calendar opened with. The stronger case opens on the Sunday, moves one week on, and then presses Today. The calendar first reports `{NextMonday, std::nullopt}` with no card marked. After Today it reports `{Monday, SundayNight}`, with row 6 marked, selected and focused.

For that case I also compare every request for the counts. The holder publishes loading and then the week with its counts on each move, so three requests are expected: the opening week, the next week, and the opening week again. Comparing the full list is stricter than looking at the last entry, because it also catches a move that asks for the wrong dates on the way out.

The last case is a calendar left open over the end of the week. It opens on Wednesday, the clock then moves to Monday 5 January at 08:00, and Today is pressed. The expected report is `{NextMonday, mondayMorning}` and the marked and selected row is 0. If the day were remembered from the moment the calendar was built, the button would instead give `{Monday, Now}` and row 2, and the wait for the right report would fail.

Waiting needs some care. A move reports the loading state first, with the week being left, so a wait on the number of reports could end too early. Each of the new waits after a button press therefore names the report it expects, and also requires that `days()` is visible. This is the same form that the Today test uses, and it means that the cards are on show before their roles are read.

The text of the request for the week of 5 January is now needed in more than one test. I make it a constant beside the one for the opening week, and the check after the failed counts uses it with the same characters as before. Both are written out in full rather than built from dates, so a change in the format that the client sends still fails the comparison.

I keep the new tests to buttons that the file already presses by name, `calendarNextWeek` and `calendarToday`, and to the roles and reports that the widget offers to anyone. The card names are compared only by date and weekday, "December 29" with "Monday" and "January 4" with "Sunday", because the counts depend on the stand-in's data and say nothing about the week. The comment at the top of the file claims that the clock is pinned to the Wednesday, so it has to say that a test may move it.

@@ -1,5 +1,6 @@
 // The week calendar as a user sees and drives it, against the stand-in with the run's clock pinned to
-// Wednesday 31 December 2025: the reports to its owner, the cards' counts, widths and names, the keyboard.
+// Wednesday 31 December 2025 unless a test moves it: the reports to its owner, the cards' counts, widths
+// and names, the mark of today, the keyboard.
 
 #include "../ZizirOrders/SentTexts.h"
 #include "ApiEnvelope.h"
@@ -29,6 +30,14 @@
 // The widget reports a week by the local midnight of its Monday, hence startOfDay() and not a bare
 // date.
 const QDateTime Monday = QDate(2025, 12, 29).startOfDay();
+// The last second of that week. A slip in the weekday arithmetic shows at the two ends of a week, where
+// it moves the calendar by seven days.
+const QDateTime SundayNight(QDate(2026, 1, 4), QTime(23, 59, 59));
+const QDateTime NextMonday = QDate(2026, 1, 5).startOfDay();
+// What the client sends to get the counts of the opening week and of the week after it.
+const QString OpeningWeekSent =
+    QStringLiteral(R"({"dateWeekStart":"2025-12-29","dateWeekEnd":"2026-01-04"})");
+const QString NextWeekSent = QStringLiteral(R"({"dateWeekStart":"2026-01-05","dateWeekEnd":"2026-01-11"})");
 
 using Report = std::pair<std::optional<QDateTime>, std::optional<QDateTime>>;
 
@@ -37,8 +46,11 @@
     void SetUp() override
     {
         storeServer();
-        container.read(runClockProvider).pin(Now);
-    }
+        pinClock(Now);
+    }
+
+    // Moves the run's now. The calendar opens on the week of the moment pinned before open().
+    void pinClock(const QDateTime &moment) { container.read(runClockProvider).pin(moment); }
 
     // The calendar at `width`, shown, with its first week on show.
     void open(ScreenSize size, int width)
@@ -71,6 +83,27 @@
         QTest::mouseClick(days()->viewport(), Qt::LeftButton, {}, days()->visualRect(card(day)).center());
     }
     void press(const char *button) { calendar->findChild<QToolButton *>(QLatin1String(button))->click(); }
+    // The rows whose card has `role` set. Comparing the whole list also rules out a second such card.
+    QList<int> cardsWith(WeekDayCardsModel::Role role)
+    {
+        QList<int> rows;
+        for (int day = 0; day < WeekDayCardsModel::dayCount; ++day) {
+            if (card(day).data(role).toBool())
+                rows << day;
+        }
+        return rows;
+    }
+    // A calendar just opened shows the week from 29 December to 4 January, nothing selected, with
+    // the card in row `today` marked as today.
+    void expectOpeningWeek(int today)
+    {
+        EXPECT_EQ(reports, (std::vector<Report>{{Monday, std::nullopt}}));
+        EXPECT_EQ(sentTexts(sim, CountCall), QStringList{OpeningWeekSent});
+        for (int day = 0; day < WeekDayCardsModel::dayCount; ++day)
+            EXPECT_EQ(card(day).data(WeekDayCardsModel::DateRole).toDate(), Monday.date().addDays(day)) << day;
+        EXPECT_EQ(cardsWith(WeekDayCardsModel::TodayRole), QList<int>{today});
+        EXPECT_TRUE(cardsWith(WeekDayCardsModel::SelectedRole).isEmpty());
+    }
     std::unique_ptr<WidgetWeekSummaryCalendar> calendar;
     std::vector<Report> reports;
 };
@@ -106,6 +139,57 @@
     EXPECT_TRUE(card(2).data(WeekDayCardsModel::SelectedRole).toBool());
     // Today's card takes the focus.
     EXPECT_TRUE(waitUntil([&] { return days()->currentIndex().row() == 2 && calendar->focusWidget() == days(); }));
+    // Friday has given up its selection, and no other card passes for today.
+    EXPECT_EQ(cardsWith(WeekDayCardsModel::SelectedRole), QList<int>{2});
+    EXPECT_EQ(cardsWith(WeekDayCardsModel::TodayRole), QList<int>{2});
+}
+
+TEST_F(WeekCalendarScreen, TheFirstMomentOfAMondayOpensTheWeekItStarts)
+{
+    pinClock(Monday);
+    open(ScreenSize::desktop, 1400);
+    expectOpeningWeek(0);
+    EXPECT_EQ(cardTexts(0).mid(0, 2), (QStringList{"December 29", "Monday"}));
+}
+
+TEST_F(WeekCalendarScreen, TheLastSecondOfASundayOpensTheWeekItEnds)
+{
+    pinClock(SundayNight);
+    open(ScreenSize::desktop, 1400);
+    expectOpeningWeek(6);
+    EXPECT_EQ(cardTexts(6).mid(0, 2), (QStringList{"January 4", "Sunday"}));
+}
+
+TEST_F(WeekCalendarScreen, TodayComesBackFromAnotherWeek)
+{
+    pinClock(SundayNight);
+    open(ScreenSize::desktop, 1400);
+    press("calendarNextWeek");
+    ASSERT_TRUE(waitUntil(
+        [&] { return reports.back() == Report{NextMonday, std::nullopt} && days()->isVisible(); }));
+    // The week after has a Sunday too, but it is not today.
+    EXPECT_TRUE(cardsWith(WeekDayCardsModel::TodayRole).isEmpty());
+    press("calendarToday");
+    ASSERT_TRUE(waitUntil([&] { return reports.back() == Report{Monday, SundayNight} && days()->isVisible(); }));
+    EXPECT_EQ(cardsWith(WeekDayCardsModel::TodayRole), QList<int>{6});
+    EXPECT_EQ(cardsWith(WeekDayCardsModel::SelectedRole), QList<int>{6});
+    EXPECT_TRUE(waitUntil([&] { return days()->currentIndex().row() == 6 && calendar->focusWidget() == days(); }));
+    // Each move asked for the counts of its own week.
+    EXPECT_EQ(sentTexts(sim, CountCall), (QStringList{OpeningWeekSent, NextWeekSent, OpeningWeekSent}));
+}
+
+TEST_F(WeekCalendarScreen, TodayFollowsTheClockIntoANewWeek)
+{
+    open(ScreenSize::desktop, 1400);
+    // The calendar stays open over the end of the week it was opened in.
+    const QDateTime mondayMorning(NextMonday.date(), QTime(8, 0));
+    pinClock(mondayMorning);
+    press("calendarToday");
+    ASSERT_TRUE(waitUntil(
+        [&] { return reports.back() == Report{NextMonday, mondayMorning} && days()->isVisible(); }));
+    EXPECT_EQ(cardsWith(WeekDayCardsModel::TodayRole), QList<int>{0});
+    EXPECT_EQ(cardsWith(WeekDayCardsModel::SelectedRole), QList<int>{0});
+    EXPECT_EQ(sentTexts(sim, CountCall), (QStringList{OpeningWeekSent, NextWeekSent}));
 }
 
 TEST_F(WeekCalendarScreen, CardsShowTheFirstRowOfTheirDayAndADashWhenTheWeeksCountsFailed)
@@ -140,8 +224,9 @@
     // no row in a good reply.
     for (int day = 0; day < 7; ++day)
         EXPECT_EQ(count(day), QStringLiteral("—")) << day;
-    EXPECT_EQ(sentTexts(sim, CountCall).back(),
-              QStringLiteral(R"({"dateWeekStart":"2026-01-05","dateWeekEnd":"2026-01-11"})"));
+    EXPECT_EQ(sentTexts(sim, CountCall).back(), NextWeekSent);
+    // The clock still stands in the week left, so no card of this one is today.
+    EXPECT_TRUE(cardsWith(WeekDayCardsModel::TodayRole).isEmpty());
 }
 
 TEST_F(WeekCalendarScreen, CardWidthsAndNamesFollowTheLayoutClass)
